The tests check that a link to nothing does not exist, but no case covers a link that leads somewhere. A person may keep the settings folder elsewhere and leave a link in the profile. Pin down that such a link is found and used, not made anew.

The only link in PathExistsForAnythingThere is "dangling", whose target "nowhere" does not exist, and the table expects false for it. The OS Files Suite's contract says that a symbolic link counts as what it points to, so it promises two answers, and this table checks only one of them. A PathExists that answered false for every link would still pass the dangling case. That matters most for appDataFolder with create set: it would probably take a linked settings folder for a missing one and ask the host to make it.

I add a link "linked" to the existing "folder" and two rows to the table. For the path ending in "linked" the expected answer is true, where "dangling" stays false. For "linked" followed by a backslash and "file" the answer is also true, because "folder" already holds that file. The second row shows that a link works as a level on the way, not just as the last name. These rows belong in the existing table, since they differ from their neighbours only in path and answer.

The table cannot show what appDataFolder does with a link, so that gets a test of its own. It makes "elsewhere", points "Quorbel" at it and asks for "Quorbel" with create set. The expected text is the profile path, a backslash and "Quorbel", not the path of "elsewhere", because the function is documented as joining the name to the application-data folder. The event count must stay the same across that call, and "Quorbel" must still be a link afterwards.

The count needs some care. The host also records suite acquisitions, and the framework acquires a suite on first use. If I took the count before any framework call, the acquisition could change it and the check would fail for the wrong reason. I therefore call appDataFolder with create false first, which checks the path as well, and read the count after it. The targets lie inside the profile folder, so they need no cleanup of their own.

@@ -79,6 +79,20 @@
     EXPECT_EQ(host->events().size(), requests);
 }
 
+TEST_F(PrefsFolders, ALinkedFolderIsFoundAndNotMadeAgain) {
+    // A person may keep the folder elsewhere and leave a link to it in the profile.
+    const fs::path profile = fs::absolute(scratch);
+    fs::create_directory(profile / "elsewhere");
+    fs::create_directory_symlink(profile / "elsewhere", profile / "Quorbel");
+    // The first call may also record the suite's acquisition, so the events are counted after it.
+    EXPECT_EQ(hdi::core::appDataFolder("Quorbel", false), joined(profile, "Quorbel"));
+    const size_t requests = host->events().size();
+    EXPECT_EQ(hdi::core::appDataFolder("Quorbel", true), joined(profile, "Quorbel"))
+        << "the link's own path, not its target's";
+    EXPECT_EQ(host->events().size(), requests) << "no folder is asked for";
+    EXPECT_TRUE(fs::is_symlink(profile / "Quorbel")) << "the link is left alone";
+}
+
 TEST_F(PrefsFolders, AMissingProfileFolderIsMadeLikeASystemsOwnDataFolder) {
     // The profile sits two missing levels below the scratch folder, so the host has to make them.
     const fs::path profile = fs::absolute(scratch / "not yet" / "profile");
@@ -114,6 +128,8 @@
     touch(profile / "plain");
     // A link whose target does not exist, for the dangling-link case below.
     fs::create_symlink(profile / "nowhere", profile / "dangling");
+    // A link to the folder above, which holds a file.
+    fs::create_directory_symlink(profile / "folder", profile / "linked");
     struct Case {
         std::string path;
         bool exists;
@@ -126,6 +142,8 @@
         {joined(profile, "missing"), false, "nothing there"},
         {joined(joined(profile, "plain"), "inside"), false, "under a file"},
         {joined(profile, "dangling"), false, "a link to nothing counts as what it points to"},
+        {joined(profile, "linked"), true, "a link to a folder does too"},
+        {joined(joined(profile, "linked"), "file"), true, "a file reached through a linked folder"},
         {"", false, "empty text names nothing"},
     };
     // On failure, each case prints its reason together with the path that was tried.
